Most of the accessibility tests check one hand-picked control and take the others on trust. Widen them so that a regression in a neighbouring control shows:

- Every disabled control ignores presses and value requests, whether the window is idle, announcing in sequence or running.
- Both check boxes tell their own state.
- At most one channel cell is told as soloed, and a second press clears it.
- Each of the eight cells is found at its place on the screen.
- The two range steppers limit each other.
- The opened output list names both outputs in order.
- Exactly one control is told as focused.

The fixture already has a good walk: below lists every accessible node in order and checks the parent and index links. Most tests then use it only through node, which takes the first match for one role and name. As a result, the check-box test reads "Announce Numerically", the place test reads cell 5, and the focus test asks about two nodes. A fault in any other control of the same kind passes unnoticed.

The check boxes show the gap clearly. Suppose "All Channels" kept the description "Unchecked" while its property was true. The present test never reads that box, so it stays green. An operator with a screen reader would hear the wrong state, and the tests on this interface exist to prevent that.

The most important gap is the disabled state. The contract of the attached Spoken object says that pressed and valueRequested are never emitted while the item is disabled. A test that only reads the disabled flag does not prove this: a control could report itself as disabled and still pass a press on to the model. I want the flag and the behaviour tied together for every node, not for one chosen button.

To notice an unwanted effect I could compare model properties before and after. That needs a list of properties to keep up to date, and it misses an assignment of an equal value. The model offers something better: each assignment to a published property emits objectWillChange, even when the value is equal. A count of that signal therefore catches any assignment, and tryDisabled is built on it.

The count is checked after each node and reset, and the node's name is streamed into the failure message. Without the reset, one faulty control would make every later node in the walk fail too, and the message would point at innocent controls. With it, the failure names exactly the control that let something through.

The lifetime of the connection needs care. The lambda captures a local counter by reference, and the model outlives the helper. If the connection stayed alive, a later assignment would write to a dead stack variable. I use a local QObject as the connection's context and declare it after the counter. It is then destroyed first, and the connection ends with it.

tryDisabled deliberately does not go through press, because press calls picture, which lets pending work finish. The application shell keeps a timer that watches the output, and it might assign to the model while events are handled, which would be counted against an innocent control. Calling doAction and setCurrentValue directly keeps the event loop out of it. The price is that a deferred reaction would not be seen. I accept that, because the value tests already read the model straight after setCurrentValue, so the reactions are probably direct.

A sweep that finds no disabled node would pass without proving anything. The helper therefore returns the names of the nodes it tried, and the test asks for known ones: "Stop" when idle, "Channel 8, select solo" in sequential mode, and "All Channels" while running. "Stop" must be missing from the running list, since it is the way out of a run. Opening the output list does not have to touch the model, so the test also checks that the picker is still collapsed at the end.

I avoid a fixed list of everything that is disabled in each mode. The presenter has a locked property for running or busy, and the sliders and steppers probably follow it, but these lines do not establish that. Since the sweep acts on whatever reports itself as disabled, it holds either way and also covers controls that appear later.

For solo, the new test collects the names of all checked cells. At the start the list is empty. After pressing cell 2 it is "Channel 2, solo selected" alone, and after pressing cell 7 it is "Channel 7, solo selected" alone. Pressing cell 7 again empties it and leaves solo at 0. A cell that kept its checked flag after the solo had moved on would show up as a second entry.

The steppers depend on each other, and that deserves its own case. With the range 1 to 8, the first stepper offers 1 to 8. Setting it to 5 makes the first channel 5, and the last stepper's minimum must become 5. A request for 2 on the last stepper then lands on 5, and the first stepper's maximum drops to 5. The range is now the single channel 5, so the grid must come down to one cell. I wait for that with until, because the cells may be removed a little later than the model changes.

The place test keeps its check of cell 5 but runs it for channels 1 to 8, looking each cell up by role and name. An offset that grows along the grid, or a cell covered by its neighbour, would go unnoticed at one centre point and is much more likely to be caught over eight. The point outside the window still has to reach nothing.

Two small helpers support all this. every returns the nodes of one role in walk order, and names turns a list of nodes into their names. node now searches the result of every, which gives the same first match as before, since the role filter keeps the order. The full top-to-bottom comparison uses names instead of its own loop, with its expected list untouched.

The last two additions are short. Opening the picker must yield "Card — 16 outputs" and "Wall — 200 outputs" in that order, where the test so far only needs the second to exist. After two Tabs, the list of focused nodes must be exactly "Refresh", so a stale focus flag on any other control fails. No existing check is dropped: the check-box assertions for "Announce Numerically" remain, now made through a lambda that serves both boxes.

@@ -3,7 +3,9 @@
  * names, roles, states, values, places and actions. The fixture registers two outputs and opens
  * the window. below walks the accessible tree depth first and checks each parent and index link on
  * the way, and node takes the first node of a role and name from that walk. press triggers a
- * node's press action and calls picture before the test reads the model or the tree again.
+ * node's press action and calls picture before the test reads the model or the tree again. every
+ * takes all nodes of a role, names reads what a list of nodes is called, and tryDisabled checks
+ * that no disabled node lets a press or a value through to the model.
  */
 #include "tests/ui/Screen.h"
 
@@ -41,12 +43,29 @@
         return all;
     }
 
+    // All nodes of a role, in the order of the walk.
+    std::vector<QAccessibleInterface*> every(QAccessible::Role role) {
+        std::vector<QAccessibleInterface*> matching;
+        for (QAccessibleInterface* found : below(root())) {
+            if (found->role() == role)
+                matching.push_back(found);
+        }
+        return matching;
+    }
+
+    static QStringList names(const std::vector<QAccessibleInterface*>& nodes) {
+        QStringList told;
+        for (QAccessibleInterface* one : nodes)
+            told.append(one->text(QAccessible::Name));
+        return told;
+    }
+
     // Names are compared as exact text, so a label that follows a value, such as "Last: 8"
     // becoming "Last: 12", must be looked up by its new name. Throws where nothing matches, which
     // ends the test.
     QAccessibleInterface& node(QAccessible::Role role, const char* name) {
-        for (QAccessibleInterface* found : below(root())) {
-            if (found->role() == role && found->text(QAccessible::Name) == QString::fromUtf8(name))
+        for (QAccessibleInterface* found : every(role)) {
+            if (found->text(QAccessible::Name) == QString::fromUtf8(name))
                 return *found;
         }
         throw std::runtime_error(std::string("nobody tells of ") + name);
@@ -54,6 +73,31 @@
     void press(QAccessibleInterface& node) {
         node.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         picture();
+    }
+
+    // Presses every disabled node, asks it for both its limits, and answers the names of those
+    // tried. The model emits objectWillChange for any assignment, also of an equal value, so one
+    // that gets through fails the test. No event is handled meanwhile: only the nodes can assign.
+    QStringList tryDisabled() {
+        QStringList tried;
+        int assigned = 0;
+        QObject watcher; // ends the connection before `assigned` goes
+        QObject::connect(&model(), &Model::objectWillChange, &watcher, [&assigned] { ++assigned; });
+        for (QAccessibleInterface* found : below(root())) {
+            if (!found->state().disabled)
+                continue;
+            const QString name = found->text(QAccessible::Name);
+            if (QAccessibleActionInterface* action = found->actionInterface())
+                action->doAction(QAccessibleActionInterface::pressAction());
+            if (QAccessibleValueInterface* value = found->valueInterface()) {
+                value->setCurrentValue(value->minimumValue());
+                value->setCurrentValue(value->maximumValue());
+            }
+            EXPECT_EQ(assigned, 0) << name.toStdString();
+            assigned = 0;
+            tried.append(name);
+        }
+        return tried;
     }
 };
 
@@ -67,9 +111,6 @@
 // Two nodes are named "Output device" and two each "Peak level" and "Repeat gap"; eight cells
 // follow for the range 1 to 8.
 TEST_F(Accessibility, TellsEverythingFromTopToBottom) {
-    QStringList names;
-    for (QAccessibleInterface* child : below(root()))
-        names.append(child->text(QAccessible::Name));
     QStringList expected{QStringLiteral("TALLYVOX"),
                          QStringLiteral("STOPPED"),
                          QStringLiteral("Every output speaks its own number."),
@@ -98,7 +139,7 @@
                  QStringLiteral("Channel 1 → one  ·  Channel 2 → two"),
                  QStringLiteral("ORBELKNOLL"),
                  QStringLiteral("V3")};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names(below(root())), expected);
 }
 
 // Output 9 with All Channels asks for 128 cells, and until waits for the grid to hold them all.
@@ -126,9 +167,12 @@
     EXPECT_EQ(refresh.rect(), drawn.translated(window().position()).toAlignedRect());
     const QPoint middle = refresh.rect().center();
     EXPECT_EQ(root().childAt(middle.x(), middle.y()), &refresh);
-    QAccessibleInterface& cell = node(QAccessible::Button, "Channel 5, select solo");
-    const QPoint inCell = cell.rect().center();
-    EXPECT_EQ(root().childAt(inCell.x(), inCell.y()), &cell);
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QString name = QStringLiteral("Channel %1, select solo").arg(channel);
+        QAccessibleInterface& cell = node(QAccessible::Button, name.toUtf8().constData());
+        const QPoint inCell = cell.rect().center();
+        EXPECT_EQ(root().childAt(inCell.x(), inCell.y()), &cell) << channel;
+    }
     EXPECT_EQ(root().childAt(-5, -5), nullptr);
 }
 
@@ -147,15 +191,46 @@
     EXPECT_FALSE(model().running());
 }
 
-// The description repeats the checked state in words, beside the state flag.
+// The solo moves from cell 2 to cell 7, and a second press on cell 7 clears it.
+TEST_F(Accessibility, OnlyTheSoloedCellIsChecked) {
+    QAccessibleInterface& grid = node(QAccessible::List, "Channels");
+    const auto checked = [&grid] {
+        std::vector<QAccessibleInterface*> cells;
+        for (int place = 0; place < grid.childCount(); ++place) {
+            if (grid.child(place)->state().checked)
+                cells.push_back(grid.child(place));
+        }
+        return names(cells);
+    };
+    EXPECT_EQ(checked(), QStringList());
+    press(node(QAccessible::Button, "Channel 2, select solo"));
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("Channel 2, solo selected")});
+    press(node(QAccessible::Button, "Channel 7, select solo"));
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("Channel 7, solo selected")});
+    press(node(QAccessible::Button, "Channel 7, solo selected"));
+    EXPECT_EQ(checked(), QStringList());
+    EXPECT_EQ(model().solo(), 0);
+}
+
+// The description repeats the checked state in words, beside the state flag. Each box follows its
+// own property and leaves the other's alone.
 TEST_F(Accessibility, ACheckBoxTellsItsStateTwice) {
-    QAccessibleInterface& box = node(QAccessible::CheckBox, "Announce Numerically");
-    EXPECT_EQ(box.text(QAccessible::Description), QStringLiteral("Unchecked"));
-    EXPECT_TRUE(box.state().checkable);
-    EXPECT_FALSE(box.state().checked);
+    const auto expectTold = [](QAccessibleInterface& box, bool checked) {
+        EXPECT_EQ(box.text(QAccessible::Description),
+                  checked ? QStringLiteral("Checked") : QStringLiteral("Unchecked"));
+        EXPECT_TRUE(box.state().checkable);
+        EXPECT_EQ(box.state().checked, checked ? 1U : 0U);
+    };
+    QAccessibleInterface& all = node(QAccessible::CheckBox, "All Channels");
+    QAccessibleInterface& numerically = node(QAccessible::CheckBox, "Announce Numerically");
+    expectTold(all, false);
+    expectTold(numerically, false);
     model().setSequential(true);
-    EXPECT_EQ(box.text(QAccessible::Description), QStringLiteral("Checked"));
-    EXPECT_TRUE(box.state().checked);
+    expectTold(all, false);
+    expectTold(numerically, true);
+    model().setAllChannels(true);
+    expectTold(all, true);
+    expectTold(numerically, true);
 }
 
 TEST_F(Accessibility, DisabledControlsAreToldAsDisabled) {
@@ -163,6 +238,20 @@
     EXPECT_FALSE(node(QAccessible::Button, "Start announcing").state().disabled);
     model().setSequential(true);
     EXPECT_TRUE(node(QAccessible::Button, "Channel 2, select solo").state().disabled);
+}
+
+// Each of the three states disables other controls; the names make sure that the sweep met them.
+// An opened list would not touch the model, so the picker is asked as well.
+TEST_F(Accessibility, DisabledControlsIgnorePressesAndValues) {
+    EXPECT_TRUE(tryDisabled().contains(QStringLiteral("Stop")));
+    model().setSequential(true);
+    EXPECT_TRUE(tryDisabled().contains(QStringLiteral("Channel 8, select solo")));
+    model().setSequential(false);
+    model().setRunning(true);
+    const QStringList whileRunning = tryDisabled();
+    EXPECT_TRUE(whileRunning.contains(QStringLiteral("All Channels")));
+    EXPECT_FALSE(whileRunning.contains(QStringLiteral("Stop")));
+    EXPECT_TRUE(node(QAccessible::ComboBox, "Output device").state().collapsed);
 }
 
 // -30.2 lands as -30 and 50 as the maximum -6, so the slider keeps to whole steps and to its
@@ -186,6 +275,26 @@
     EXPECT_EQ(node(QAccessible::Button, "Refresh").valueInterface(), nullptr);
 }
 
+// The first channel goes no higher than the last and the last no lower than the first: asked for
+// 2, the last stops at 5. The grid is left with that one cell.
+TEST_F(Accessibility, TheSteppersLimitEachOther) {
+    QAccessibleValueInterface& first = *node(QAccessible::SpinBox, "First: 1").valueInterface();
+    EXPECT_EQ(first.minimumValue(), 1);
+    EXPECT_EQ(first.maximumValue(), 8);
+    first.setCurrentValue(5);
+    EXPECT_EQ(model().first(), 5);
+    EXPECT_EQ(node(QAccessible::SpinBox, "First: 5").valueInterface()->currentValue(), 5);
+    QAccessibleValueInterface& last = *node(QAccessible::SpinBox, "Last: 8").valueInterface();
+    EXPECT_EQ(last.minimumValue(), 5);
+    last.setCurrentValue(2);
+    EXPECT_EQ(model().last(), 5);
+    EXPECT_EQ(first.maximumValue(), 5);
+    picture();
+    QAccessibleInterface& grid = node(QAccessible::List, "Channels");
+    until([&grid] { return grid.childCount() == 1; });
+    EXPECT_EQ(grid.child(0)->text(QAccessible::Name), QStringLiteral("Channel 5, select solo"));
+}
+
 // Pressing the combo box opens its list, whose items are separate ListItem nodes; pressing one
 // selects output 9 and closes the list.
 TEST_F(Accessibility, AnOutputIsChosenFromTheOpenedList) {
@@ -194,6 +303,9 @@
     EXPECT_TRUE(picker.state().collapsed);
     press(picker);
     EXPECT_TRUE(picker.state().expanded);
+    const QStringList offered{QStringLiteral("Card — 16 outputs"),
+                              QStringLiteral("Wall — 200 outputs")};
+    EXPECT_EQ(names(every(QAccessible::ListItem)), offered);
     press(node(QAccessible::ListItem, "Wall — 200 outputs"));
     EXPECT_EQ(model().selected(), 9U);
     EXPECT_TRUE(picker.state().collapsed);
@@ -205,6 +317,12 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     EXPECT_EQ(root().focusChild(), &node(QAccessible::Button, "Refresh"));
+    std::vector<QAccessibleInterface*> focused;
+    for (QAccessibleInterface* child : below(root())) {
+        if (child->state().focused)
+            focused.push_back(child);
+    }
+    EXPECT_EQ(names(focused), QStringList{QStringLiteral("Refresh")});
     EXPECT_TRUE(node(QAccessible::Button, "Refresh").state().focused);
     EXPECT_FALSE(node(QAccessible::ComboBox, "Output device").state().focused);
 }
